`BuildStartup` assembles the whole start-up scene in one long body. The hub, data services, ad adapter, analytics and desktop screens follow one another, separated only by comments. The ad network is created near the ad adapter but used again well below it, after the analytics. This makes it hard to see which services belong together and which must come before others. Please restructure it so that each group of services stands on its own and the order of the groups can be read at a glance. Object names, creation order and settings must stay exactly as they are.

`BuildStartup` does everything for the start-up scene in a single function. It prestarts the web worker, adds the splash, creates the `PluginManager` object, and then creates seventeen service objects under it. After that it hands over to `StoreContent`, `SocialContent` and `HouseAdContent`. Nothing in it is wrong at run time. The difficulty is that its structure exists only in comments, so a reader has to go through the whole body to learn what it contains.

The clearest sign is the pair of `----` comments that open and close the analytics section. They do the work of a function boundary, but nothing enforces them. A service put in the wrong place still compiles, and the other groups have no such marks at all. The texts, the `MainThread` object and the ad adapter follow each other without any separation.

The local variable `network` shows the same problem from another side. It is created beside the ad adapter and assigned to `admob.sdk`, then used again for `adScreen.network` after all the analytics services. That sharing matters, because the adapter and the screen must hold the same `DesktopAdNetwork`. If the screen held a different one, it would have none of the adapter's ads to show. At present only the scope of a long function expresses this link.

The order of creation is also a requirement, not a matter of taste. The analytics comment says those services come after `MainThread`, because the Firebase start-up answer goes through it. So I treat the present sequence of objects as fixed: splash, hub, toast, data services, ads, analytics, screens, and then the three content classes. Every function boundary I introduce has to fall between neighbours in that sequence.

I therefore split the body into `AddHub`, `AddCoreServices`, `AddAdServices`, `AddAnalyticsServices` and `AddDesktopScreens`. `BuildStartup` stays as the short function that calls them in order. The existing statements already lie in exactly these runs, so no service has to move past another one. Reading `BuildStartup` then shows the order, and reading one helper shows one group.

The groups share one piece of context, the scene and the hub's object, which the local lambda `service` captures today. A lambda inside `BuildStartup` is out of reach for separate functions, and repeating it in four of them would be worse than the present state. I replace it with a small struct, `HubServices`, which holds the two references. Its `Object` member calls `SceneContent::AddHubService` just as the lambda does, so parenting under the hub is unchanged.

Almost every call has the form of making an object with a given name and adding one component to it. I give `HubServices` a template member `Add<T>` for that, which returns the component. This lets the simple settings be assigned directly, as the `TrackServer` line already does. `Localization` is the exception, because the text reader and the language handler share its object. It uses `Object` and keeps its two `AddComponent` calls.

A table of names and factory functions would be an alternative, and I decide against it. Several services need a setting from `AppOptions`, two need the network, and one carries two components. The table would soon need a callback in about half of its rows and would be harder to read than plain calls. Moving the groups into classes of their own, as the store and social content have, would need new files for code that only this scene uses.

For the network, `AddAdServices` returns the `std::shared_ptr` it creates, and `BuildStartup` passes it to `AddDesktopScreens`. I prefer that to looking the network up again through the adapter's `sdk` field. That field is typed as the general `adsdk::AdNetwork`, so the screen would need a cast back to the desktop class. With the return value, the dependency between the two groups is visible in the signatures.

Take a run with `adFillRate` 0.5, `seed` 7 and `headless` true. Today the network gets `SetFillRate(0.5, 7)`, the adapter and the screen share it, and `autoCloseSeconds` becomes 3.0. With the helpers, `AddAdServices` makes the same call and returns that same pointer, and `AddDesktopScreens` stores it and sets 3.0. With `headless` false, `autoCloseSeconds` is left at its default in both forms.

Take the connectivity probe as a second example. With the default options, `probeURL` on `InternetHandler` receives `options.probeUrl` right after the component is added, and it still does when `Add<InternetHandler>` returns the component. Assigning after adding depends on the scene not being loaded yet, since an object added to a loaded scene wakes at once. The helpers all run inside the scene's build function, so this condition holds as it does today.

`engine::WebRequest::Prestart()` has to stay the first statement of `BuildStartup`. Its comment explains that the worker's thread should start while the scene is being built, and calling it from a later group would waste part of that time. The splash stays in `BuildStartup` as well, ahead of `AddHub`. It is not a service and goes away with the scene, so it has no place among objects parented to the hub.

No caller should notice any of this. `BuildStartup` keeps its signature, and everything I add is local to the unnamed namespace. `SceneContent::AddHubService` and `SceneContent::BuildToastPanel` keep their behaviour for the other scene content and the tests that use them. The comment on the order of the analytics services moves to the head of their function, where it still applies, and the closing `----` marker is no longer needed.

A test worth having would load the start-up scene and read the names of the hub's children in order. It should pin `MainThread` ahead of the analytics services and `AppOpenAdManager` directly after the ad adapter. It should also check that the adapter's `sdk` and the `network` of `DesktopAdScreen` are the same object, because the split now passes that pointer between functions. Together these checks cover the two properties that a later regrouping could break without a compile error.

@@ -107,13 +107,22 @@
 // Headless, nobody closes a full-screen ad: it closes itself after these real seconds.
 constexpr float kHeadlessAdSeconds = 3.0f;
 
-// The start-up scene: the hub and every service handler, all surviving scene loads.
-void BuildStartup(Scene& scene, const AppOptions& options) {
-  // The hub's connectivity probe goes out in the first frame: the web worker's thread starts
-  // now, while the scene is built and wakes, rather than in front of the probe.
-  engine::WebRequest::Prestart();
-  // Not a service: it goes with the scene.
-  scene.CreateObject("StartupSplash").AddComponent<StartupSplash>();
+// Adds services to the start-up scene, each on an object of its own under the hub's.
+struct HubServices {
+  Scene& scene;
+  engine::GameObject& hubObject;
+
+  // A service object without components yet, for services that share one.
+  engine::GameObject& Object(const char* name) const { return SceneContent::AddHubService(scene, hubObject, name); }
+  // A service object with its one component, which is returned for its settings.
+  template <class T>
+  T& Add(const char* name) const {
+    return Object(name).AddComponent<T>();
+  }
+};
+
+// The hub with its build-time settings, the native bridge, the back stack and the toast.
+engine::GameObject& AddHub(Scene& scene, const AppOptions& options) {
   auto& hubObject = scene.CreateObject("PluginManager");
   auto& hub = hubObject.AddComponent<PluginManager>();
   hub.BaseDataURL = options.baseDataUrl;
@@ -124,50 +133,78 @@
   hubObject.AddComponent<VantorLibHandler_Vantor>();
   hubObject.AddComponent<StackManager>();
   hub.toastPopUp = &SceneContent::BuildToastPanel(scene);
-  auto service = [&](const char* name) -> engine::GameObject& {
-    return SceneContent::AddHubService(scene, hubObject, name);
-  };
-  auto& data = service("ServerDataHandler").AddComponent<ServerDataHandler>();
-  data.BaseDataFileName = "BaseData";
-  service("GameDataHandler").AddComponent<GameDataHandler>();
-  auto& probe = service("InternetHandler").AddComponent<InternetHandler>();
-  probe.probeURL = options.probeUrl;
+  return hubObject;
+}
+
+// What the other services build on: the data, the connectivity probe, the texts and the way
+// back to the main thread.
+void AddCoreServices(const HubServices& services, const AppOptions& options) {
+  services.Add<ServerDataHandler>("ServerDataHandler").BaseDataFileName = "BaseData";
+  services.Add<GameDataHandler>("GameDataHandler");
+  services.Add<InternetHandler>("InternetHandler").probeURL = options.probeUrl;
   // The text reader and the language handler share an object, so both survive scene loads
   // and every load refreshes the observers of the new scene.
-  auto& localization = service("Localization");
+  auto& localization = services.Object("Localization");
   localization.AddComponent<Localization::TextReader>("MultiLanguageData");
   localization.AddComponent<LanguageHandler>();
-  service("MainThread").AddComponent<MainThread>();
-  auto& admob = service("AdmobHandler_Vantor").AddComponent<AdmobHandler_Vantor>();
+  services.Add<MainThread>("MainThread");
+}
+
+// The ad adapter with its app-open companion, on the desktop network scripted by the options.
+// Returns the network: the screen that shows its ads must hold the same one.
+std::shared_ptr<adsdk::DesktopAdNetwork> AddAdServices(const HubServices& services, const AppOptions& options) {
+  auto& admob = services.Add<AdmobHandler_Vantor>("AdmobHandler_Vantor");
   auto network = std::make_shared<adsdk::DesktopAdNetwork>(adsdk::DesktopAdNetwork::Delivery::Worker);
   network->SetLoadLatency(options.adLatency);
   network->SetFillRate(options.adFillRate, options.seed);
   network->SetThrottle(kAdThrottleFailures, kAdThrottleSeconds);
   admob.sdk = network;
-  service("AppOpenAdManager").AddComponent<AppOpenAdManager>();
-
-  // ---- analytics services (after MainThread: the Firebase start-up answer goes through it)
-  service("AnalyticsHandler_Vantor").AddComponent<AnalyticsHandler_Vantor>();
-  service("FirebaseAnalyticsHandler_Vantor").AddComponent<FirebaseAnalyticsHandler_Vantor>();
+  services.Add<AppOpenAdManager>("AppOpenAdManager");
+  return network;
+}
+
+// The analytics services (after MainThread: the Firebase start-up answer goes through it).
+void AddAnalyticsServices(const HubServices& services, const AppOptions& options) {
+  services.Add<AnalyticsHandler_Vantor>("AnalyticsHandler_Vantor");
+  services.Add<FirebaseAnalyticsHandler_Vantor>("FirebaseAnalyticsHandler_Vantor");
   // GameAnalytics starts with the library's own settings; the desktop client needs no keys.
   platform::DesktopGameAnalyticsClient::Shared().SetSettings({"", "", options.appVersion});
-  service("GameAnalytics_Handler_Vantor").AddComponent<GameAnalytics_Handler_Vantor>();
+  services.Add<GameAnalytics_Handler_Vantor>("GameAnalytics_Handler_Vantor");
   // The desktop AppsFlyer client needs no developer key; a real one would be set here.
-  service("AppsFlyerHandler").AddComponent<AppsFlyerHandler>().AppFlyersID = "";
-  service("CrashlyticsHandler_Vantor").AddComponent<CrashlyticsHandler_Vantor>();
-  service("OneSignalHandler_Vantor").AddComponent<OneSignalHandler_Vantor>();
+  services.Add<AppsFlyerHandler>("AppsFlyerHandler").AppFlyersID = "";
+  services.Add<CrashlyticsHandler_Vantor>("CrashlyticsHandler_Vantor");
+  services.Add<OneSignalHandler_Vantor>("OneSignalHandler_Vantor");
   // Present for whoever decides to count installs; the start-up does not run it.
-  service("TrackInstallsHandler").AddComponent<TrackInstallsHandler>().TrackServer = "http://127.0.0.1:8765";
-  // ---- end of analytics services
-
+  services.Add<TrackInstallsHandler>("TrackInstallsHandler").TrackServer = "http://127.0.0.1:8765";
+}
+
+// What stands in for the phone's own screens, and the pointer's way to the interface.
+void AddDesktopScreens(const HubServices& services, const AppOptions& options,
+                       const std::shared_ptr<adsdk::DesktopAdNetwork>& network) {
   // What the desktop network shows: full-screen ads with their controls, and banners.
-  auto& adScreen = service("DesktopAdScreen").AddComponent<adsdk::DesktopAdScreen>();
+  auto& adScreen = services.Add<adsdk::DesktopAdScreen>("DesktopAdScreen");
   adScreen.network = network;
   if (options.headless) adScreen.autoCloseSeconds = kHeadlessAdSeconds;
   // What the desktop native plug-in shows: toasts, spinner, dialogs, the exit web view.
-  service("DesktopNativeScreen").AddComponent<DesktopNativeScreen>();
+  services.Add<DesktopNativeScreen>("DesktopNativeScreen");
   // Pointer presses reach the interface of whichever scene is showing.
-  service("EventSystem").AddComponent<engine::EventSystem>();
+  services.Add<engine::EventSystem>("EventSystem");
+}
+
+// The start-up scene: the hub and every service handler, all surviving scene loads. The order
+// of the groups is the order their objects are made in; later groups rely on earlier ones.
+void BuildStartup(Scene& scene, const AppOptions& options) {
+  // The hub's connectivity probe goes out in the first frame: the web worker's thread starts
+  // now, while the scene is built and wakes, rather than in front of the probe.
+  engine::WebRequest::Prestart();
+  // Not a service: it goes with the scene.
+  scene.CreateObject("StartupSplash").AddComponent<StartupSplash>();
+  auto& hubObject = AddHub(scene, options);
+  const HubServices services{scene, hubObject};
+  AddCoreServices(services, options);
+  const auto network = AddAdServices(services, options);
+  AddAnalyticsServices(services, options);
+  AddDesktopScreens(services, options, network);
   StoreContent::AddServices(scene, hubObject, options);
   SocialContent::AddServices(scene, hubObject, options);
   HouseAdContent::AddStartupServices(scene, hubObject, options);
